When a clip area is set on a page, the window gives no sign of it: the page is painted exactly as if there were no area. Users therefore cannot tell where the area lies, or whether it still covers the right part after zooming, scrolling or rotating. Please have the window view outline the current clip area on the page. The outline should be readable on white paper as well as over dark content, and keep the same thickness at any zoom. Printed pages must not show it, and a view without a clip area must look as it does today.

The session already holds everything this needs. `ClipArea()` returns an optional `PageRect` in page units, and callers can set the area, query its corners and zoom to it. `PaintView` never asks for it, though. Its last drawing step is the one-pixel grey page edge, followed directly by `cairo_restore`, so a view with a clip area and a view without one come out the same.

The outline belongs in `PaintView` and not in `PaintPageContent`. The print code calls `PaintPageContent` directly, so anything drawn there would end up on paper. It would also have to be passed in through `PaintStyle` or `Marks`, which are declared in the header and shared with printing. `PaintView` has the session at hand and is the window's own entry point, so no signature has to change.

The next choice is the coordinate system. Stroking the `PageRect` in page units would be shorter, but the line width and dashes would then scale with the zoom, and the edges would land between pixels and blur. The page edge already avoids this by going back to `windowMatrix` and drawing in window pixels, and I do the same for the outline. A helper, `DrawClipArea`, takes the area and the page-to-window `Affine`, maps two opposite corners with `Apply`, and strokes the resulting rectangle. Because the comment on `windowMatrix` gives the page edge as the only reason to keep that matrix, it has to mention the clip area as well.

A rotated view can swap the mapped corners, so the helper takes the minimum and maximum of each coordinate. I round them to whole pixels, because the area is set in window pixels and stored in page units, and the way back can leave a small floating-point error. The line then runs half a pixel inside those edges. The page edge goes outside its rectangle, but that would be wrong here: an area starting at the page's corner in an unscrolled view would have its left and top lines outside the window.

Take a letter page of 12240 by 15840 units at 1440 units per inch, at 100 percent zoom on a 96 dpi screen with no scrolling, and an area from (1500, 1500) to (3000, 2250). Today nothing appears for it. With the helper, the corners map to (100, 100) and (200, 150), and the path is a rectangle at (100.5, 100.5), 99 wide and 49 high, so the line covers pixel columns 100 and 199. With the view turned 90 degrees clockwise, the mapped x values are 956 and 906, in that order. After taking the minimum, the path starts at (906.5, 100.5) and is 49 wide and 99 high.

Small areas need some care. At 5 percent zoom, an area 100 units wide starting at 1500 maps to 5 and about 5.33. Both round to 5, and the inset would make the width minus one. I keep each side of the path at least one pixel long, so even such an area leaves a mark.

For contrast, a single colour does not work: black disappears over rules, and white disappears on the paper. I stroke the path solid white first, using `cairo_stroke_preserve`, and then stroke the same path with black dashes of four pixels. The dash setting needs no reset, since the final `cairo_restore` undoes it. The outline comes after the page edge, so it stays visible where the two meet.

A test should set an area, paint the view, and check that a pixel inside the first dash, such as (102, 100) in the example, is black while (102, 99) keeps the paper colour. A rotated case should pin down the corner swap, and a view without an area should show no outline. It still has to be checked whether a host program draws its own outline over the window, because the two would then overlap.

@@ -11,6 +11,12 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The outline of the clip area: black dashes on a white line, so that it shows on the paper as
+// well as over rules and text.
+constexpr Rgb kClipLine = {1, 1, 1};
+constexpr Rgb kClipDashes = {0, 0, 0};
+constexpr double kClipDashPixels = 4;
 
 // Only image mode 3 tints the paper, and only for shade colours 11 to 16; every other mode or
 // shade gives white.
@@ -48,6 +54,27 @@
         if (c.width > 0) cairo_rectangle(cr, c.x, c.y, c.width, c.height);
     }
     cairo_fill(cr);
+}
+
+// Outlines the clip area with a line one window pixel wide at any zoom. The context's matrix must
+// map window pixels; pageToWindow gives the area's place in the window.
+void DrawClipArea(cairo_t* cr, const PageRect& area, const Affine& pageToWindow) {
+    double xa, ya, xb, yb;
+    pageToWindow.Apply(area.u1, area.v1, &xa, &ya);
+    pageToWindow.Apply(area.u2, area.v2, &xb, &yb);
+    // A rotated view may swap the corners.
+    const double left = std::round(std::min(xa, xb)), right = std::round(std::max(xa, xb));
+    const double top = std::round(std::min(ya, yb)), bottom = std::round(std::max(ya, yb));
+    // The line runs on pixel centres just inside the area, so an area at the page's corner keeps
+    // its outline in the window. A tiny area still gets a path one pixel long on each side.
+    cairo_rectangle(cr, left + 0.5, top + 0.5, std::max(right - left - 1, 1.0),
+                    std::max(bottom - top - 1, 1.0));
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, kClipLine.r, kClipLine.g, kClipLine.b);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &kClipDashPixels, 1, 0);
+    cairo_set_source_rgb(cr, kClipDashes.r, kClipDashes.g, kClipDashes.b);
+    cairo_stroke(cr);
 }
 
 // Draws a fixed-pitch run with one character per cell, each glyph centred in its cell by its own
@@ -160,8 +187,8 @@
     cairo_save(cr);
     // The context may already be moved (a child window's place in its top-level surface).
     cairo_matrix_t windowMatrix;
-    // The incoming matrix is kept so that the page edge can be drawn in window pixels after the
-    // page transform has been applied.
+    // The incoming matrix is kept so that the page edge and the clip area's outline can be drawn
+    // in window pixels after the page transform has been applied.
     cairo_get_matrix(cr, &windowMatrix);
     cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);  // the desk around the page
     cairo_rectangle(cr, 0, 0, view.WindowWidth(), view.WindowHeight());
@@ -209,6 +236,9 @@
     cairo_rectangle(cr, view.XPos() - 0.5, view.YPos() - 0.5, view.PagePixelWidth() + 1,
                     view.PagePixelHeight() + 1);
     cairo_stroke(cr);
+    // The clip area is outlined last, over the page and its edge. It is drawn here and not in
+    // PaintPageContent because printed pages must not show it.
+    if (const auto& area = session.ClipArea(); area) DrawClipArea(cr, *area, m);
     cairo_restore(cr);
 }
 
